In the launcher's log file, a message that contains line breaks gets a time stamp on its first line only, so the later lines cannot be searched, sorted or dated. A very long message is worse: its tail and its final line break are cut off, and the next message continues on the same line. Please let each non-blank line of a message carry that message's stamp, and write long messages whole with their closing line break. Blank lines inside or after a message should stay bare, and short single-line messages should look exactly as they do today.

write_log formats the stamp, the separator and the caller's text into fileLine with one swprintf_s call, then hands the result to fputws. The format is "%s : %s\n", so there is exactly one stamp and one closing line break per call, whatever the text contains. A break inside the text goes straight through, and what follows it starts a line in the file with no stamp.

The same buffer causes the second problem. LOG_PATH_CHARS is 1024 and the call passes LOG_PATH_CHARS - 1, so at most 1022 characters survive, because the platform layer's swprintf_s cuts instead of failing. The stamp takes 23 characters and the separator 3, which leaves 996 for the text and the line break together with nothing to spare: a text of 995 characters still gets its break, while one of 996 or more loses it. The file is opened for appending, so the next call's stamp then lands in the middle of that line. LogEx.cpp passes its formatted line to write_log, and since its buffer is probably LOG_LINE_CHARS long, texts of that length can probably occur.

Both problems break the same expectation, namely that a line of text in the file begins with a stamp. They also have to be solved together. If I split the message at its breaks but still formatted each line through the bounded buffer, one overlong line would lose its break and the following line of the same message would be glued to it. So I write each line in parts: the stamp, the separator, the text at its full length, and then the break.

Enlarging fileLine would only move the limit. Building the whole output in a std::wstring would remove it, but an allocation could then throw while the mutex is held and the file is open, and nothing here would release either. A small helper that passes the text to fputws in pieces through a fixed buffer needs no allocation and keeps the output call that write_log already uses. Another option is to indent continuation lines, but that would not help someone who filters by time, whereas repeating the message's stamp does, and it also shows which lines belong together.

Take the message "first\nsecond" written at ten o'clock. Today the file gets "2024-05-01 10:00:00:000 : first" followed by a bare "second". With the new code the second line reads "2024-05-01 10:00:00:000 : second", with the identical stamp, since GetLocalTime is still called once per message. For a single line of 1010 characters, today's file holds the first 996 of them and no line break. The new code writes all 1010 and then the break, so the next message starts on its own line.

Blank lines need a decision. A message that ends in a line break, such as "done\n", produces a stamped line and then an empty one today. Stamping that empty line would add noise and alter output that is harmless, so a later line with no text stays bare and the bytes for "done\n" do not change. A line holding only a carriage return is the empty line of a text with CR LF breaks, so I treat it as blank too. The first line is stamped even when it is empty, because every message has to show its time somewhere, and it does so today.

Failed writes should behave as they do now. The result of fputws is ignored today, and result becomes 0 once the file has opened and the line has been handed over. I keep that return value, but the helpers stop at the first refused write, so that a failure part-way through does not leave later fragments of the message behind it. The single fflush and fclose after the writing remain as they are.

The mutex and the rotation need no new logic. All lines of a message are written between the one wait and the one release, so other writers that hold the same mutex cannot interleave with them. The size check also runs once, before the open, so a message with several lines stays in one file. The comments that speak of a single line there, and the description at the top, should speak of a message instead, because otherwise they would become false.

A test should pin the exact file content for a plain short message, for "first\nsecond" with two equal stamps, for "done\n" with its bare blank line, and for a text with CR LF breaks and an empty line in the middle. For length, 995 and 996 characters sit on either side of today's cut, and a text longer than 1023 characters makes the helper use more than one piece. In each length case a second message should follow, and it should begin at the start of a line.

@@ -1,7 +1,8 @@
 /*
- * Writes and rotates the launcher's log files. write_log appends one stamped line to
+ * Writes and rotates the launcher's log files. write_log appends one message to
  * <folder>\WHLog\<LogName>.01 under the named mutex, first calling rotate_log when that file has
- * grown past LOG_ROTATE_SIZE, and pauses briefly after each line.
+ * grown past LOG_ROTATE_SIZE, and pauses briefly after each message. The message's first line and
+ * each later line that is not blank begin with the same time stamp; no line is cut.
  */
 #include "LogWriter.h"
 
@@ -10,6 +11,39 @@
     va_start(args, format);
     vswprintf_s(buffer, MAX_PATH, format, args);
     va_end(args);
+}
+
+// Hands length characters of text to the file in pieces that fit the buffer, so that a long text
+// is written whole. False when a piece is refused.
+static bool put_text(FILE* file, const WCHAR* text, size_t length) {
+    WCHAR piece[LOG_PATH_CHARS];
+    while (length > 0) {
+        const size_t count = length < LOG_PATH_CHARS ? length : LOG_PATH_CHARS - 1;
+        wmemcpy(piece, text, count);
+        piece[count] = L'\0';
+        if (fputws(piece, file) < 0) return false;
+        text += count;
+        length -= count;
+    }
+    return true;
+}
+
+// Writes the message line by line, each line ended by a line break. For example, "a\nb" gives two
+// lines with the same stamp. Stops at the first write that is refused.
+static void put_message(FILE* file, const WCHAR* stamp, const WCHAR* message) {
+    const WCHAR* text = message;
+    for (;;) {
+        const size_t length = wcscspn(text, L"\n");
+        // A carriage return alone is the empty line of a text with CR LF breaks.
+        const bool blank = length == 0 || (length == 1 && text[0] == L'\r');
+        // The first line is stamped even when blank, so that every message shows its time.
+        if (text == message || !blank) {
+            if (fputws(stamp, file) < 0 || fputws(L" : ", file) < 0) return;
+        }
+        if (!put_text(file, text, length) || fputws(L"\n", file) < 0) return;
+        if (text[length] == L'\0') return;
+        text += length + 1;
+    }
 }
 
 int rotate_log(const WCHAR* folder) {
@@ -43,7 +77,7 @@
     if (folder == nullptr || line == nullptr || line[0] == L'\0') return -1;
 
     // Not examined: an abandoned mutex counts as acquired, and without a
-    // mutex the line is written unlocked.
+    // mutex the message is written unlocked.
     WaitForSingleObject(g_hLogMutex, INFINITE);
 
     if (g_LogSettings.LogName[0] == L'\0') swprintf_s(g_LogSettings.LogName, LOG_SETTING_CHARS, L"%s", L"whLog");
@@ -58,8 +92,9 @@
     CreateDirectoryW(subfolder, nullptr);
 
     struct _stat64i32 st {};
-    // Rotating before the open means that, when the shift succeeds, this line starts a fresh .01
-    // after the old one has moved to .02.
+    // Rotating before the open means that, when the shift succeeds, this message starts a fresh
+    // .01 after the old one has moved to .02. The size is checked once per message, so all lines
+    // of a message go to the same file.
     if (_wstat64i32(path, &st) == 0 && st.st_size > LOG_ROTATE_SIZE) rotate_log(folder);
 
     int result = -1;
@@ -70,9 +105,7 @@
         WCHAR stamp[40] = {};
         swprintf_s(stamp, 40, L"%.4d-%.2d-%.2d %.2d:%.2d:%.2d:%.3d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                    t.wSecond, t.wMilliseconds);
-        WCHAR fileLine[LOG_PATH_CHARS] = {};
-        swprintf_s(fileLine, LOG_PATH_CHARS - 1, L"%s : %s\n", stamp, line);
-        fputws(fileLine, file);
+        put_message(file, stamp, line);
         fflush(file);
         fclose(file);
         result = 0;
